An exception thrown by a component callback is counted and logged, and the frame carries on. One thrown by a system's hook, or by a scene-loaded listener, is not contained. It leaves the world in the middle of its work, skips whatever was still due, and can leave the clocks reading as if a fixed step were still running. Treat these faults as component faults are treated: count them, log them with the system's class and the hook, and go on with the other systems and listeners. A system whose beginGui failed should not get endGui that frame.

The world already promises that one broken callback costs only that callback, and the opening comment says so for component callbacks and timers. The systems are outside that promise. Their hooks beginFrame, fixedStep, lateUpdate, beginGui, endGui and sceneLoaded are called from bare range-for loops, so an exception from one of them goes straight through the loop and out to whoever called the world. The scene-loaded listeners are called in the same bare way.

The worst case is the fixed step. The function sets inFixedStep to true, saves the frame's deltaTime in a local and overwrites deltaTime with fixedDeltaTime. It puts both back in its last two statements. If a system's fixedStep throws, those two statements are never reached, so the fault damages the clock as well as skipping work.

Take a frame whose deltaTime is 0.05 with a fixedDeltaTime of 0.02, and let one system throw from fixedStep. Under the present lines deltaTime stays at 0.02, inFixedStep stays true, the systems after it miss the step, and the sequences waiting on it are not resumed. The next fixed step then meets the LH_ASSERT about nesting, which stops the program in builds where asserts are live and blames a nested frame() that never happened. With the new lines the fault is reported, the remaining systems take their step, the sequences resume, and deltaTime reads 0.05 again when the step ends.

The obvious tool is guard(), which timers and component callbacks elsewhere already use. It takes a std::function and a fixed name, though, and these hooks run on every frame and every fixed step. I prefer a small template, callSystem, that takes a pointer to the hook and does its own try and catch. It still hands the exception to reportException, so counting and the suppression of repeated log lines stay in one place. Calling through a pointer to a virtual member still dispatches to the override, so each system gets the same call as before.

reportException has a Component parameter and nothing for a system. Passing nullptr alone would attribute the fault to the engine as a whole, and the reader could not tell which of several systems failed. I can't widen that interface for this, so I put the class into the text that names the callback. For a class engine::Overlay that fails in beginGui, that text is engine::Overlay::beginGui.

The class name comes from typeid, and some compilers return it mangled. Where the cxxabi.h header exists, the demangler that comes with it turns the name into a readable one, and systemName falls back to the raw name if that fails. The demangled buffer is allocated with malloc, so a unique_ptr with std::free owns it. This work happens only after an exception has been caught, so a healthy frame pays nothing for it.

forEachSystem walks the systems by index, up to the count it read at the start, and looks each one up again on every turn. A hook may call addSystem, which appends to the same vector, and a system added that way waits for the next round. The order of the calls is still the order of the vector. The results for the existing systems change only when one of them throws.

For the clock I use a scope object, FixedStepClock, instead of relying on the catch alone. Containing the hooks already makes the normal path reach the end of the step. Building and writing a report can itself throw, however, and I would rather not depend on everything called inside the step being contained. The destructor puts back the saved deltaTime and clears inFixedStep however the step ends, so the two closing assignments are no longer needed.

The object is built after the LH_ASSERT, so a genuinely nested step is still caught before anything is changed. The fixedTime and fixedStepCount updates stay where they are, outside the object, because they are progress and must not be undone. A step in which one system fails still counts as a step, which is right because the fixed updates and the other systems have run in it.

The GUI phase needs a decision, because beginGui and endGui are a pair. If beginGui throws, that system has probably not opened whatever endGui closes, and calling endGui anyway invites a second and more confusing fault. So I remember the systems whose beginGui failed and leave out their endGui for that frame. The list is empty in the normal case, and an empty vector allocates nothing. The next frame starts with a fresh list, so a system that recovers gets both calls again.

With three systems where the second throws in beginGui, the present lines never call the third system's beginGui, never run the onGUI pass and never call endGui, not even for the first system, which had begun. Under the new lines all three get beginGui, the pass runs, and the first and third get endGui. The error count rises by one for that frame. I keep the onGUI pass going even then, because components drawing through the healthy systems should not lose their frame.

Scene-loaded notification gets the same treatment. Each system's sceneLoaded goes through forEachSystem, and each listener runs under guard(), which is enough here because loads are rare. The build index is still read after the systems and before the listeners. Callers that invoke notifySceneLoaded directly, as a benchmark and a render settings test do, will no longer see an exception from a system or listener and have to look at errorCount() instead. That is the intended difference, but it is worth checking that no caller depends on the throw.

I leave the scene loader itself alone. If it throws, the scene is probably half built, and whoever asked for the load may well want that exception in order to stop. Continuing with an unknown set of objects is a different decision from skipping one hook of one system, and I would not hide it inside this change.

Tests should install a system that throws from fixedStep between two that count their calls, and check that both counters advance, that errorCount() rises once per step, and that deltaTime and inFixedStep are right in the following update. A second test should throw from beginGui and check that this system gets no endGui while its neighbours get theirs. A third should register two listeners, let the first throw, and check that the second still receives the build index.

@@ -1,21 +1,87 @@
 /*
- * Drives the simulation one frame at a time and contains errors thrown by component code. frame()
- * advances the clocks, runs the fixed steps the elapsed game time calls for, then update,
- * sequences and timers, late update and GUI; destruction and scene loading come last, when those
- * passes are over. Components enter the pass lists through registerComponent(), and a pass calls
- * one only while it is live and started. Exceptions from component callbacks and timers are
- * counted and logged, and the rest of the pass goes on.
+ * Drives the simulation one frame at a time and contains errors thrown by component and system
+ * code. frame() advances the clocks, runs the fixed steps the elapsed game time calls for, then
+ * update, sequences and timers, late update and GUI; destruction and scene loading come last, when
+ * those passes are over. Components enter the pass lists through registerComponent(), and a pass
+ * calls one only while it is live and started. Exceptions from component callbacks, timers, the
+ * systems' hooks and scene-loaded listeners are counted and logged, and the rest of the pass goes
+ * on.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/assert.h"
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The class of a system, for the log. Where type_info holds a mangled name the runtime brings the
+// demangler too; elsewhere the name is readable as it is.
+std::string systemName(const System& system) {
+  const char* raw = typeid(system).name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+  if (status == 0 && readable) return readable.get();
+#endif
+  return raw;
+}
+
+// Calls one hook of one system; false when it threw. The exception ends that hook only and is
+// reported under the system's class. Hooks run every frame, so this takes a member pointer rather
+// than the std::function that guard() needs.
+template <class Hook, class... Args>
+bool callSystem(World& world, System& system, const char* what, Hook hook, Args... args) {
+  try {
+    (system.*hook)(world, args...);
+    return true;
+  } catch (...) {
+    world.reportException(nullptr, log::concat(systemName(system), "::", what).c_str());
+  }
+  return false;
+}
+
+// Calls one hook of every system in the order they were added; a failing one does not keep the
+// others from their turn. Systems added by a hook wait for the next round.
+template <class Hook, class... Args>
+void forEachSystem(World& world, const char* what, Hook hook, Args... args) {
+  const auto& systems = world.systems();
+  for (std::size_t i = 0, n = systems.size(); i < n; ++i) callSystem(world, *systems[i], what, hook, args...);
+}
+
+// Makes the clocks read as inside a fixed step for its lifetime: deltaTime is the step length,
+// and the frame's own value comes back at the end, also when an exception ends the step.
+class FixedStepClock {
+ public:
+  explicit FixedStepClock(Time& time) : time_(time), frameDelta_(time.deltaTime) {
+    time_.inFixedStep = true;
+    time_.deltaTime = time_.fixedDeltaTime;
+  }
+  ~FixedStepClock() {
+    time_.deltaTime = frameDelta_;
+    time_.inFixedStep = false;
+  }
+  FixedStepClock(const FixedStepClock&) = delete;
+  FixedStepClock& operator=(const FixedStepClock&) = delete;
+
+ private:
+  Time& time_;
+  float frameDelta_;
+};
+
+}  // namespace
 
 World::World(std::uint64_t seed) : random_(seed), scene_(std::make_unique<Scene>(*this)), sequences_(*this) {}
 
@@ -161,11 +227,8 @@
 
 void World::runFixedStep() {
   LH_ASSERT(!time_.inFixedStep, "fixed steps do not nest (frame() called from inside a callback?)");
-  time_.inFixedStep = true;
-  float frameDelta = time_.deltaTime;
-  // Callbacks that read deltaTime get the step length here; the frame's own value is put back at
-  // the end.
-  time_.deltaTime = time_.fixedDeltaTime;
+  // Callbacks that read deltaTime get the step length until this goes out of scope.
+  const FixedStepClock stepClock(time_);
   time_.fixedTime += time_.fixedDeltaTime;
   ++time_.fixedStepCount;
   {
@@ -174,14 +237,12 @@
     runPass<Pass::Fixed>();
   }
   // Physics, agents and sprays time themselves.
-  for (auto& s : systems_) s->fixedStep(*this, time_.fixedDeltaTime);
+  forEachSystem(*this, "fixedStep", &System::fixedStep, time_.fixedDeltaTime);
   {
     ProfileScope phase(profiler_, FramePhase::Sequences);
     // Follows the systems' step so that a sequence waiting on nextFixedStep() sees its results.
     sequences_.resumeFixed();
   }
-  time_.deltaTime = frameDelta;
-  time_.inFixedStep = false;
 }
 
 void World::frame(float realSeconds) {
@@ -199,7 +260,7 @@
 
   {
     ProfileScope phase(profiler, FramePhase::Input);
-    for (auto& s : systems_) s->beginFrame(*this);
+    forEachSystem(*this, "beginFrame", &System::beginFrame);
   }
 
   accumulator_ += time_.deltaTime;
@@ -228,13 +289,23 @@
   }
   {
     ProfileScope phase(profiler, FramePhase::LateUpdate);
-    for (auto& s : systems_) s->lateUpdate(*this);
+    forEachSystem(*this, "lateUpdate", &System::lateUpdate);
   }
   {
     ProfileScope phase(profiler, FramePhase::Gui);
-    for (auto& s : systems_) s->beginGui(*this);
+    // The two hooks are a pair: a system whose beginGui threw has nothing for endGui to close, so
+    // it is left out of the second loop this frame. Normally empty, and then nothing is allocated.
+    std::vector<const System*> notBegun;
+    for (std::size_t i = 0, n = systems_.size(); i < n; ++i) {
+      System* s = systems_[i].get();
+      if (!callSystem(*this, *s, "beginGui", &System::beginGui)) notBegun.push_back(s);
+    }
     runPass<Pass::Gui>();
-    for (auto& s : systems_) s->endGui(*this);
+    for (std::size_t i = 0, n = systems_.size(); i < n; ++i) {
+      System* s = systems_[i].get();
+      if (std::find(notBegun.begin(), notBegun.end(), s) != notBegun.end()) continue;
+      callSystem(*this, *s, "endGui", &System::endGui);
+    }
   }
   {
     ProfileScope phase(profiler, FramePhase::Destroys);
@@ -261,9 +332,10 @@
 
 void World::notifySceneLoaded() {
   // Systems hear of the new scene first, so listeners run after the systems have handled it.
-  for (auto& s : systems_) s->sceneLoaded(*this);
+  // One that fails is reported and does not keep the news from the rest.
+  forEachSystem(*this, "sceneLoaded", &System::sceneLoaded);
   int index = scene_->buildIndex();
-  for (auto& l : sceneLoadedListeners_) l(index);
+  for (auto& l : sceneLoadedListeners_) guard(nullptr, "scene-loaded listener", [&] { l(index); });
 }
 
 }  // namespace engine
